The send-keys worker passes over every connected device about every 10 ms, and most of that work is wasted. It reads the input states of all lines even when few or none have a macro. A switch that stays on without a macro makes the worker examine its neighbours again on every pass. When a line without forceKeysUp turns off, the worker also takes the device's settings lock once per macro step just to let the keys up. Make idle passes and this release cheaper, with the same keystrokes in the same order.

ServeDevice first works out which lines are due and then serves them. To find them, it loads every word of inputState up to StateWordsOf(count) and compares each one with the same word of sendKeysPreviousState. When a word differs, it goes through all of that word's lines and tests each for a changed state and for membership in lines.withMacro. So the macro set is consulted last, although it is the cheapest filter available and already lives in the worker's own memory.

That order has two costs. A device on which no line has a macro still has all its state words loaded and compared on every pass, although nothing can come of it. The second cost is less obvious. A line that is on but has no macro never becomes due, so nothing in this scan brings its previous state up to date. Its word therefore keeps differing, and the inner loop runs over it again on each pass for as long as the switch stays on. On a panel full of toggle switches that is the normal state, not a rare one.

Take a device with 64 inputs and eight lines per word, where line 20 has a macro and is off, and line 3 is on without one. Today a pass loads eight words. Word 0 holds 1 in the byte of line 3 while the previous state holds 0, so the pass also examines lines 0 to 7 and finds nothing due. If the scan is driven by withMacro, Next(0) gives 20, which is in word 2, and that word is the only one loaded. It is unchanged, so the scan asks for Next(24), gets kMaxInputs, which is 512, and stops.

If line 20 now turns on, word 2 differs. The scan then visits only the lines with a macro in that word, compares the state of line 20 with its previous state and puts it into due, as the present code does. The serving loop that follows is unchanged and sees the same line with the same state.

I considered keeping the scan over all words and masking each difference with the lines that have macros. That would need byte masks stored next to withMacro, which means new members in MacroLines, or an expansion of the bits on every pass. It would also still load words that cannot matter. Walking withMacro with Next needs no new state. I keep the word comparison, because on a device where many lines have macros an idle pass should still compare a whole word at a time and not line by line.

One point needs care: the array words is now filled only for words that contain a line with a macro, yet the serving loop reads words[i / kLinesPerStateWord] for every due line. This is safe as long as each repeating line is also in withMacro. The rebuild sets repeating equal to withMacro, and afterwards only lines that were due should enter it again, so the subset relation holds. I want a comment to state this, since a later change that breaks it would read an uninitialised word.

The end of the range also deserves a look. If count falls inside a word, the inner loop can mark a macro line of that word at or beyond count. The present loop does the same, and the serving loop stops at count in both cases. The words are still loaded before any line is served, so a long macro on one line does not change which states the others are judged by in that pass.

The release path has a different kind of waste. With forceKeysUp clear, HandleRelease calls CopyStep for each of the eight steps, and each call takes settingsLock, even for an empty step. For a press macro with only key 65 and Ctrl in its first step, that is eight acquisitions for two key-ups. No wait comes between these steps, so copying them all under one lock loses nothing, and the loop still sends 65 up first and then Ctrl. The lock is released before the first keystroke, so the keyboard is never called while it is held.

The one difference is timing: a settings change made in the middle of a release can no longer land between two steps, so all key-ups come from the same version of the macro. I leave CopyStep taking the lock per call, because a playing macro has delays between its steps and copies each step as it plays it, so that an edit takes effect. The field-by-field copy that omits the display text is then needed in two places, so it belongs in a small local function that both use.

Tests should pin the behaviour with a recording keyboard. One case has a line without a macro held on beside a line with a macro in the same word, and another puts them in different words; in both, the press must play exactly once. A further case uses an input count that is not a multiple of the word size, with a macro on the last line. For the release, a press macro with an empty step between two used ones and forceKeysUp clear should give the key-ups in step order, each key before its modifiers.

@@ -16,6 +16,21 @@
 constexpr uint8_t kOn = 1;
 // Waits are cut into slices of the worker's pace, so that a waiting command ends them soon.
 constexpr uint32_t kWaitSliceMs = 10;
+
+// A macro step without its display text. The caller holds the settingsLock of the step's device.
+MacroStep CopyWithoutText(const MacroStep& from) {
+  MacroStep copy;
+  copy.key = from.key;
+  copy.alt = from.alt;
+  copy.ctrl = from.ctrl;
+  copy.shift = from.shift;
+  copy.capsLock = from.capsLock;
+  copy.numLock = from.numLock;
+  copy.scrollLock = from.scrollLock;
+  copy.holdDelay = from.holdDelay;
+  copy.macroDelay = from.macroDelay;
+  return copy;
+}
 
 }  // namespace
 
@@ -65,14 +80,20 @@
   }
 
   // The lines with a macro whose state differs from the one this worker saw last, found a word
-  // of lines at a time, and the held lines that repeat.
+  // of lines at a time, and the held lines that repeat. Only words that hold a line with a macro
+  // are loaded; that covers every due line, as the repeating lines are among those with a macro.
   LineSet due = lines.repeating;
   StateWord words[StateWordsOf(kMaxInputs)];
-  for (size_t w = 0; w < StateWordsOf(count); ++w) {
+  for (size_t i = lines.withMacro.Next(0); i < count;) {
+    const size_t w = i / kLinesPerStateWord;
+    const size_t wordEnd = (w + 1) * kLinesPerStateWord;
     words[w] = LoadStateWord(device.inputState, w);
-    if (words[w] == PlainStateWord(device.sendKeysPreviousState, w)) continue;
-    for (size_t i = w * kLinesPerStateWord; i < (w + 1) * kLinesPerStateWord; ++i) {
-      if (LineOfStateWord(words[w], i) != device.sendKeysPreviousState[i] && lines.withMacro.Test(i)) due.Set(i);
+    if (words[w] == PlainStateWord(device.sendKeysPreviousState, w)) {
+      i = lines.withMacro.Next(wordEnd);
+      continue;
+    }
+    for (; i < wordEnd; i = lines.withMacro.Next(i + 1)) {
+      if (LineOfStateWord(words[w], i) != device.sendKeysPreviousState[i]) due.Set(i);
     }
   }
   for (size_t i = due.Next(0); i < count; i = due.Next(i + 1)) {
@@ -124,17 +145,7 @@
   std::lock_guard<std::mutex> guard(device_->settingsLock);
   const SendKeysSettings& keys = device_->inputSendKeys[line_];
   const MacroStep& from = macro == Macro::kPress ? keys.pressMacro[step] : keys.releaseMacro[step];
-  MacroStep copy;
-  copy.key = from.key;
-  copy.alt = from.alt;
-  copy.ctrl = from.ctrl;
-  copy.shift = from.shift;
-  copy.capsLock = from.capsLock;
-  copy.numLock = from.numLock;
-  copy.scrollLock = from.scrollLock;
-  copy.holdDelay = from.holdDelay;
-  copy.macroDelay = from.macroDelay;
-  return copy;
+  return CopyWithoutText(from);
 }
 
 bool CSendKeysThread::PlayPressMacro(uint32_t times) {
@@ -154,9 +165,15 @@
     held_.reset();
     return completed;
   }
-  // The press macro left its keys down: up they go, key first, then its modifiers.
-  for (size_t i = 0; i < kMacroSteps; ++i) {
-    const MacroStep step = CopyStep(Macro::kPress, i);
+  // The press macro left its keys down: up they go, key first, then its modifiers. No wait comes
+  // between the steps, so all of them are copied under one lock.
+  MacroStep steps[kMacroSteps];
+  {
+    std::lock_guard<std::mutex> guard(device_->settingsLock);
+    const SendKeysSettings& keys = device_->inputSendKeys[line_];
+    for (size_t i = 0; i < kMacroSteps; ++i) steps[i] = CopyWithoutText(keys.pressMacro[i]);
+  }
+  for (const MacroStep& step : steps) {
     if (step.key == 0) continue;
     Up(step.key);
     if (step.alt != 0) Up(kKeyAlt);
